The RAID confirmation dialogue tests leave gaps around refused answers. No case gives an empty line, a lone "n" or some other word at the last chance, or the two right answers in the wrong order. The tests also judge an aborted command only by its own run. They should show that the volumes and disk states DISPLAY reports are the same after aborted runs, and that the command still goes through when it is then confirmed properly. A confirmed run that sends no RAID action should fail as an ordinary mismatch, not an exception. This matters because these commands can destroy data.

The dialogue guards commands that can destroy data, so the refusing side of the answer table deserves the most care. At the first question, the table has "y" and "no" as wrong answers, plus end of input. At the last chance it has "yes" and end of input. That covers the obvious mistakes, but not a few that a person at a prompt easily makes.

The first of these is pressing Enter without typing anything. An empty line is not the same input as end of input, because a line does arrive and it has no text. I want it at both questions: "\n" alone for the first, and "yes\n\n" for the second. Neither input contains a later valid answer, so the expected abort holds whether the program reads whole lines or skips blanks and then meets the end of input. I deliberately do not include an empty line followed by "yes" and "no", because the result there depends on how input is read, and nothing I know settles that.

The second is the short form at the last chance. The table already says that "y" aborts at the first question, yet it has no counterpart for "n". The abort text for the last chance is kNoAbort, which asks for "NO" or "no", so "yes\nn\n" should print both questions and then that text. The two questions probably use the same kind of comparison, so I expect "n" to be treated as "y" is. This is the one new row that rests on an inference, and it should be checked first when the test runs. The row with "maybe" pins the same rule for a word that is no short form of either answer.

The third is giving both answers in the wrong order, "no\nyes\n". The existing row for "no\n" already shows that "no" at the first question aborts with kProceed and kYesAbort. With the second line present, the expected output is exactly the same, and the row also shows that the waiting "yes" is not taken as a second attempt. Today, if the program asked the first question again after a refusal, "no\n" alone would show it only through a repeated prompt. The longer input makes the outcome visible in what the command does as well.

The other gap concerns what an abort leaves behind. The file comment promises that nothing is sent before the answers are complete, and the RAID actions in the trace are the natural evidence for that. However, RaidActions reports only RAID action requests, and it leaves out the progress and compatibility queries. A change made by any other kind of request would not appear in it. Asking the controller afterwards is an independent check, and it is what a user who has just aborted would do.

For that I compare the configuration as DISPLAY shows it before and after. DisplayedConfiguration collects the Volume IDs from DisplayedVolumeIds and then the place and State of each entry from DisplayedDevices. On the default controller the list therefore starts with "volume 320" and holds an entry beginning with "1:6 " for the hot spare. I do not spell out the state texts, because this test is about nothing changing and not about how DISPLAY words a state. Comparing the whole DISPLAY output would also be possible, but a failure would then bury the relevant line in a long report.

A comparison of two lists has one weakness, which is that two empty lists are equal. If the section title or the field label changed, both sides could lose their entries and the check would pass for no reason. The new test therefore first asserts that DisplayedVolumeIds is exactly "320", which the file comment gives as the volume of the default controller. If that does not hold, the test stops there, since the rest would mean little.

I run the refused answers for one command one after another on the same controller, instead of making a controller and four DISPLAY runs for each answer. Any change that one of them makes and that persists is still there at the end, and far fewer processes are started. The cost is that a failed comparison names the command but not the answer that caused it. That seems acceptable, because the exit status is still checked after each refused run with the answer's name, and the first test judges the output and the actions of each answer.

After the comparison, the same command runs once more on that controller with "yes\nno\n". It has to print its warning, both questions, its done text and the completion lines, exit with 0 and send its expected first action. This shows that the refusals leave the command usable and that the volume or disk it names is still there. It follows from the controller being unchanged, so the expected values are the ones the table already holds for a confirmed run.

The present check of a confirmed run calls RaidActions(r.trace).at(0). If a command prints its success text but sends no action, the vector is empty and at(0) throws std::out_of_range. The test still fails, but with an exception that does not carry the name of the case, and the remaining cases do not run. With FirstRaidAction the same empty trace gives "<no RAID action>", which EXPECT_EQ reports next to command.action and the name, and the loop continues. For a trace that does hold actions, the function returns the first one, so the comparison is as strict as before.

I considered comparing the complete list of actions for a confirmed run. Deleting a volume may also involve its hot spare, so more than one action can probably follow, and the table records only one. Guessing the rest would make the test claim something I have not established, so I keep the check on the first action. The new rows take effect in both tests, because both read the same kAnswers table, and the file comment has to mention the controller's state after an abort.

@@ -2,7 +2,8 @@
 // configuration, driven through standard input on the default controller
 // (a RAID1 with Volume ID 320, a hot spare in 1:6, the disk in 1:2 with
 // device handle 0x000c): which answers let each command go on, and that
-// nothing is sent before they are complete.
+// nothing is sent before they are complete. Aborted runs leave the
+// controller as it was, and the command can still be confirmed after them.
 #include "raid_story.h"
 
 #include <gtest/gtest.h>
@@ -61,11 +62,38 @@
     { "YES and NO", "YES\nNO\n", true, "" },
     { "mixed case", "yEs\nNo\n", true, "" },
     { "y aborts", "y\nno\n", false, kProceed + kYesAbort },
+    { "empty line at the first question", "\n", false, kProceed + kYesAbort },
+    { "answers in the wrong order", "no\nyes\n", false, kProceed + kYesAbort },
     { "no at the first question", "no\n", false, kProceed + kYesAbort },
     { "yes to the last chance aborts", "yes\nyes\n", false, kProceed + kLastChance + kNoAbort },
+    { "n at the last chance aborts", "yes\nn\n", false, kProceed + kLastChance + kNoAbort },
+    { "another word at the last chance", "yes\nmaybe\n", false, kProceed + kLastChance + kNoAbort },
+    { "empty line at the last chance", "yes\n\n", false, kProceed + kLastChance + kNoAbort },
     { "end of input at the first question", "", false, kProceed + kYesAbort },
     { "end of input at the last chance", "yes\n", false, kProceed + kLastChance + kNoAbort },
 };
+
+// The first RAID action of a run, or a text that matches no action.
+std::string FirstRaidAction(const std::string &trace)
+{
+    const std::vector<std::string> actions = RaidActions(trace);
+    return actions.empty() ? std::string("<no RAID action>") : actions.front();
+}
+
+// The volumes, then each disk's place and state, as DISPLAY shows them.
+std::vector<std::string> DisplayedConfiguration(SimController &sim)
+{
+    std::vector<std::string> shown;
+    for (const std::string &id : DisplayedVolumeIds(sim))
+    {
+        shown.push_back("volume " + id);
+    }
+    for (const DeviceBlock &block : DisplayedDevices(sim))
+    {
+        shown.push_back(block.Place() + " " + block.Value("State"));
+    }
+    return shown;
+}
 
 TEST(RaidDialogue, TwoQuestionsDecideBeforeAnythingIsSent)
 {
@@ -83,7 +111,7 @@
                 EXPECT_EQ(r.run.out, Banner() + command.warning + kProceed + kLastChance + command.done +
                                          Completed(command.word)) << name;
                 EXPECT_EQ(r.run.status, 0) << name;
-                EXPECT_EQ(RaidActions(r.trace).at(0), command.action) << name;
+                EXPECT_EQ(FirstRaidAction(r.trace), command.action) << name;
             }
             else
             {
@@ -96,6 +124,36 @@
     }
 }
 
+// The aborted runs of a command follow one another on one controller, so
+// whatever one of them changed would still show at the end.
+TEST(RaidDialogue, AbortedRunsLeaveTheControllerAsItWas)
+{
+    for (const Command &command : kCommands)
+    {
+        const std::string name = command.word + " " + command.args.back();
+        SimController sim = SimController::FromPreset("default");
+        ASSERT_EQ(DisplayedVolumeIds(sim), std::vector<std::string>{ "320" }) << name;
+        const std::vector<std::string> before = DisplayedConfiguration(sim);
+        ProcessOptions options;
+        for (const Answers &answers : kAnswers)
+        {
+            if (!answers.proceeds)
+            {
+                options.input = answers.input;
+                EXPECT_EQ(sim.Keldru(command.args, options).run.status, 1) << name << ", " << answers.name;
+            }
+        }
+        EXPECT_EQ(DisplayedConfiguration(sim), before) << name;
+
+        options.input = "yes\nno\n";
+        SimRunResult r = sim.Keldru(command.args, options);
+        EXPECT_EQ(r.run.out, Banner() + command.warning + kProceed + kLastChance + command.done +
+                                 Completed(command.word)) << name;
+        EXPECT_EQ(r.run.status, 0) << name;
+        EXPECT_EQ(FirstRaidAction(r.trace), command.action) << name;
+    }
+}
+
 }  // namespace
 
 #endif  // QEVSIM_BIN
